A CWorkSocket can only be relied on for one call-out. When connectToModule is used again on the same object, the new link inherits leftovers: its loss is never reported if an earlier loss was, a failed redial shows an error as if a link had broken, and half a frame from the old link can spoil the first new one. Calling while the line is busy should quietly replace the old link instead of failing. Every call should start a link of its own, with low delay in force, including on the first call-out, where it is missing today.

connectToModule clears closedLocally_ and then calls connectToHost. Its comment promises that the errors and the disconnect of a new call are reported again, and that holds only when the previous link was closed locally. Two other flags also decide what gets reported, closeNotified_ and everConnected_, and connectToModule touches neither of them. The object therefore looks reusable but carries the history of its last link into the next one.

The clearest case is a module that drops the link twice. On the first drop, onDisconnected calls notifyLinkClosed, which finds closedLocally_ and closeNotified_ false, sets closeNotified_ to true and calls handleLinkClosed. The caller then redials, the login succeeds, and the module drops the link again. Under the present lines closeNotified_ is still true, so notifyLinkClosed returns early and the window believes it still has a link. Once connectToModule clears the flag, the second drop produces a second handleLinkClosed call, so two links give two reports.

everConnected_ goes wrong in the opposite direction. onError uses it to stay quiet about a call-out that never got through, because the connection dialog's timer ends those. After one successful link the flag is true for good. A redial that ends in ConnectionRefusedError therefore passes the guard, and the error is reported for a link that never existed. If connectToModule sets everConnected_ to false and onConnected sets it to true, the flag describes the current call, and the refused redial is as quiet as a refused first call.

A redial while the line is still held needs a decision too. QTcpSocket does not accept connectToHost while it is looking up, connecting, connected or closing; it raises an error instead. On a live link that error reaches onError with closedLocally_ freshly cleared and everConnected_ true, so the user sees an error and the working link is closed, yet no new call is made. Hanging up first is what the caller means. holdsLine already covers exactly these socket states, so I test that and call closeConnection.

The order inside connectToModule matters here. closeConnection sets closedLocally_ before it aborts, so the disconnected signal that follows finds the flag set, and notifyLinkClosed stays silent. That matches the rule stated there, that whoever closes the link on purpose tells the window themselves. Only after the abort do I clear the three flags. If I cleared them first, closeConnection would set closedLocally_ again and the new link would be mute.

I also put state_ back to Data and scrambled_ back to false before connecting. These are the values a new call-out object has until onConnected runs, and both are readable through public accessors. Without this, a caller that looks at scrambled() while a redial is under way gets the answer for the previous link. onConnected still moves to AwaitChallenge and turns scrambling on, so the handshake itself does not change.

The deframer is the other thing that survives a link, since it deliberately carries state from one read to the next. Suppose the old link breaks after 7E A1 07 and the first frame of the new link is 7E A9 07 05 7E. Today the opening 7E of the new frame closes the old fragment, so the window gets A1 07 7E, a frame nobody sent, and the real frame is probably lost or cut wrongly after that. With an empty deframer the window gets A9 07 05 7E.

I considered emptying the deframer in connectToModule, next to the flags, but the window may redial from inside handlePanelFrame, while feed is still working on its buffer. Resetting it at that point would pull the state from under feed, which could then leave new leftovers behind. takeVerdict is the better place: it runs from the read loop after any earlier feed has returned, and no frame of the new link can come before the verdict. For a first link this replaces one empty deframer with another.

The low-delay option has a related problem. wireSocket sets it at construction, which works for an accepted socket because that one is already connected. Qt applies socket options to the underlying connection, and a call-out has none at that moment, so the setting is lost. A redial gets a fresh underlying connection as well. I therefore set the option in the constructor for accepted sockets and in onConnected for call-outs, through one small file-local function, and wireSocket keeps only the signal connections.

onError needs a small adjustment for the same purpose. It notifies the window and then calls closeConnection. If handleLinkClosed redials at once, that trailing call aborts the new attempt and marks it as closed locally. Since notifyLinkClosed sets closeNotified_ and a redial clears it, the flag tells the two situations apart, and I close only while it is still set. What QTcpSocket itself does once the error slot returns still has to be checked, so redialing from the event loop after the news remains the safer habit.

The alternative is to declare the object single-use and have callers build a new one for every call. ConnectAttempt does create a CWorkSocket and set its password for its call, and that keeps working unchanged. But connectToModule is public, and its own comment already speaks of a new call after a close, so finishing that behaviour is more honest than forbidding it. No declaration has to change, because every field involved exists. The password is kept, so a redial logs in with the one set last.

Tests should pin a drop, a redial and a second drop, expecting handleLinkClosed exactly twice, and a single drop, still expecting it once. A redial to a closed port after a good link should report no error. A redial on a live link should reach the new module with no handleLinkClosed call. One more test should cut the first link in the middle of a frame and check that the first frame after the second verdict arrives whole. For low delay, reading LowDelayOption back through socket() after connecting is enough.

@@ -5,7 +5,9 @@
  * and takeVerdict reports the result and moves to Data. In Data each read is unscrambled if needed
  * and fed to the deframer, which hands whole frames to the main window. The flags closedLocally_,
  * everConnected_ and closeNotified_ decide whether a drop is reported, and handleLinkClosed is
- * called at most once.
+ * called at most once for each link. connectToModule may be called again on the same object: it
+ * hangs up a line still held and clears the flags, and takeVerdict empties the deframer, so nothing
+ * of an earlier link reaches the next one.
  */
 #include "link/CWorkSocket.h"
 
@@ -14,12 +16,23 @@
 
 namespace panel {
 
+namespace {
+
+// Small frames go out at once instead of waiting to be joined with later ones. The option belongs
+// to the underlying connection: set on an unconnected socket it is lost, and a redial starts
+// without it, so this is called once per connection.
+void SendWithoutDelay(QTcpSocket& socket) { socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); }
+
+}  // namespace
+
 CWorkSocket::CWorkSocket(QTcpSocket* accepted, PanelLink& link, QObject* parent)
     : QObject(parent), link_(link), socket_(accepted), mainWindow_(link.mainWindow()) {
   // Reparenting ties the socket's lifetime to this object. State stays Data and scrambling off, so
   // an accepted caller's frames are plain from the first byte.
   socket_->setParent(this);
   everConnected_ = socket_->state() == QAbstractSocket::ConnectedState;
+  // An accepted socket is already connected and never reaches onConnected for this link.
+  SendWithoutDelay(*socket_);
   wireSocket();
 }
 
@@ -33,7 +46,6 @@
 CWorkSocket::~CWorkSocket() { link_.forgetConnection(this); }
 
 void CWorkSocket::wireSocket() {
-  socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   connect(socket_, &QTcpSocket::connected, this, &CWorkSocket::onConnected);
   connect(socket_, &QTcpSocket::readyRead, this, &CWorkSocket::onReadyRead);
   connect(socket_, &QTcpSocket::disconnected, this, &CWorkSocket::onDisconnected);
@@ -46,13 +58,26 @@
   password_ = std::move(password);
 }
 
+// Each call opens a link of its own, whether or not this object carried one before. The password is
+// kept, so a redial logs in with the one set last.
 void CWorkSocket::connectToModule(const QString& host, quint16 port) {
-  // A new call clears the local-close mark, so its errors and disconnect are reported again.
+  // QTcpSocket refuses to connect while it is busy, so a line still held is hung up first. That is
+  // a local close, and it has to come before the flags are cleared: the window hears nothing of it.
+  if (holdsLine()) closeConnection();
+  // The flags speak of the current call only. Its errors and its disconnect are reported even if
+  // an earlier link was closed locally or its loss was already reported, and a call that never
+  // gets through stays as quiet as a failed first one.
   closedLocally_ = false;
+  closeNotified_ = false;
+  everConnected_ = false;
+  // Until onConnected starts the handshake, the object looks like a new one.
+  state_ = State::Data;
+  scrambled_ = false;
   socket_->connectToHost(host, port);
 }
 
 void CWorkSocket::onConnected() {
+  SendWithoutDelay(*socket_);
   everConnected_ = true;
   state_ = State::AwaitChallenge;
   scrambled_ = true;
@@ -99,6 +124,10 @@
   link_.cipher().apply(receiveBuffer_.data(), count, LinkCipher::Direction::Receive);
   const LinkVerdict verdict =
       WorkSocketVerdict(std::span<const std::uint8_t, kVerdictSize>(receiveBuffer_.data(), kVerdictSize));
+  // Frames start after the verdict, so half a frame left by an earlier link is thrown away here.
+  // connectToModule cannot do it: the window may redial from inside a frame, with feed still
+  // running.
+  deframer_ = FrameDeframer{};
   // The state is Data before the signal goes out, so a slot that sends frames at once finds the
   // connection ready.
   state_ = State::Data;
@@ -135,14 +164,16 @@
   // Notifying before closing matters: closeConnection sets closedLocally_, which would make
   // notifyLinkClosed return early.
   notifyLinkClosed();
-  closeConnection();
+  // A window that redials from handleLinkClosed has cleared closeNotified_ and hung up the broken
+  // link already; closing now would end the new call.
+  if (closeNotified_) closeConnection();
 }
 
 void CWorkSocket::notifyLinkClosed() {
   // Whoever closes the link on purpose tells the window themselves.
   if (closedLocally_ || closeNotified_) return;
   // Set before calling the window, so a disconnect raised during handleLinkClosed does not notify
-  // a second time.
+  // a second time. connectToModule clears it for the next link, even from inside that call.
   closeNotified_ = true;
   if (mainWindow_) mainWindow_->handleLinkClosed();
 }
